The cursor test for mismatched bitmaps also passes when a test bitmap could not be created, because that gets refused too. A bitmap that fails to be created should fail the test, and the refusal should demonstrably come from the mask's size, so that a pass means something.

MakeBitmap returns whatever CreateDIBSection gives it. If the call fails, bits stays null, the copy is skipped and a null HBITMAP goes back to the test without any complaint. The mismatch check expects CreateIconIndirect to return null, and a missing bitmap most likely gives the same result. The check therefore cannot tell a size mismatch from a broken setup.

Suppose creating the 4 by 4 mask fails. At present mismatched.hbmMask is null, CreateIconIndirect probably returns null for that reason, and the expectation holds although no sizes were compared. With the new lines MakeBitmap itself records a failure that names 4 x 4, whatever CreateIconIndirect does next. I check bits as well as bitmap, because a bitmap without a pixel pointer would silently miss its contents. The helper returns a value, so these have to be EXPECT checks, as a fatal gtest assertion only works in a function returning void. Putting them in the helper covers each bitmap it makes, which is better than repeating null checks beside every ICONINFO.

Valid bitmaps still leave one doubt: the refusal could come from something else in the structure, such as the colour bitmap or the hotspot. So I copy mismatched, replace just the mask with a 4 by 2 one, and expect a cursor. The 4 by 4 mask with the 4 by 2 colour bitmap must give null, while the 4 by 2 mask with that same colour bitmap must give a handle. An implementation that refused this colour bitmap outright passes today and fails under the new expectation.

The copied structure shares hbmColor with mismatched, so only its own mask needs an extra DeleteObject, and the existing calls still release the other two bitmaps. The accepted cursor is destroyed when there is one. I use EXPECT_NE for it instead of a fatal assertion, so that a failure there still reaches the cleanup.

@@ -18,6 +18,10 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
+  // CreateIconIndirect refuses missing bitmaps as well as mismatched ones, so a test that expects
+  // a refusal would not notice a failure here. It has to be reported on the spot.
+  EXPECT_NE(bitmap, nullptr) << width << " x " << height;
+  EXPECT_NE(bits, nullptr) << width << " x " << height;
   if (bits) std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
   return bitmap;
 }
@@ -77,6 +81,16 @@
   ICONINFO mismatched = {FALSE, 0, 0, MakeBitmap(4, 4, std::vector<uint32_t>(16)),
                          MakeBitmap(4, 2, std::vector<uint32_t>(8))};
   EXPECT_EQ(CreateIconIndirect(&mismatched), nullptr);
+
+  // With a mask of the colour bitmap's own size the same structure is accepted, so the refusal
+  // above is due to the mask and not to the colour bitmap or the hotspot.
+  ICONINFO matched = mismatched;
+  matched.hbmMask = MakeBitmap(4, 2, std::vector<uint32_t>(8));
+  HCURSOR cursor = CreateIconIndirect(&matched);
+  EXPECT_NE(cursor, nullptr);
+  if (cursor) DestroyCursor(cursor);
+  DeleteObject(matched.hbmMask);  // hbmColor is shared with mismatched and deleted below
+
   DeleteObject(mismatched.hbmMask);
   DeleteObject(mismatched.hbmColor);
 }
